The decimal tests check WriteDecimal only by reading its output back with ParseDecimal, and only for values from zero up. The text itself is never compared with an expected one, and no negative number is written at all, so a lost minus sign or a wrong INT64_MIN would pass. Please have the tests state what WriteDecimal produces for both signs and at the ends of the 64-bit range: the same text as printf, a zero byte behind it, and nothing past kDecimalSize bytes. They should also show how ParseDecimal and ParseWholeDecimal treat such negative texts.

The round trip in ReadsBackWhatWriteDecimalWrote runs over 0, 9, 10, 4294967296 and INT64_MAX. For each of them it writes the number, parses the text, and expects the parsed length and value to match. That shows the two functions agree with each other on non-negative input. It does not show what WriteDecimal does with the sign, although the function takes a std::int64_t and has a separate branch for negative values.

The gap is easy to see with a concrete fault. If WriteDecimal stopped writing the '-', the present loop would still pass, because none of its five values is negative. If it mishandled INT64_MIN, whose magnitude does not fit the signed type, the loop would not notice either. The function is documented as giving the text that "%li" gives, so that promise deserves a direct check and not only an indirect one through the parser.

I cannot just append negative numbers to the list as the loop stands. For -10 the buffer holds "-10" and length is 3, but ParseDecimal refuses a leading sign and returns 0, so the expectation that both are equal would fail on correct code. The last check would be wrong too, since static_cast<std::uint64_t>(-10) is 18446744073709551606 and not 10. The loop therefore has to treat the sign as a byte that the parser does not take.

With the new loop, -10 first goes to ParseDecimal whole, which must return 0. Then the text behind the sign goes in, which must return 2 and give the value 10. For INT64_MIN the digits behind the sign are 9223372036854775808, which fits the unsigned result. I compute the expected magnitude as 0 minus the unsigned cast, because negating INT64_MIN in the signed type would be undefined behaviour. For 10 the offset is zero, so the parser is still expected to return 2 and give 10, exactly as it is today.

A round trip alone still lets the two functions share a mistake, so I also want literal texts. A small table covers 0, which must give one digit and not an empty text, a number ending in zeros, both signs, and the two ends of the range. Literals are the most readable statement of the result, and they depend on neither the parser nor the C library.

Next to that table I compare with std::snprintf and PRId64, because matching printf is the documented behaviour. Comparing at random values would be harder to reproduce, so I pick the values where the number of digits changes: each power of ten from 1 up to 1000000000000000000, the number just below it, and the negatives of both. The loop has to stop before power overflows, so it leaves once power is greater than INT64_MAX / 10. The next multiplication would not fit, and 1000000000000000000 is the first power for which that holds.

The buffer contract needs its own check. The longest text is that of INT64_MIN, which has 20 characters, and with the zero byte it takes 21 bytes, which is exactly kDecimalSize. The present loop uses a buffer of just that size, so a write one byte too far would land outside the array and no expectation would see it. A helper, Written, instead hands WriteDecimal a std::string that is one byte longer and filled with '#'. It then expects a zero byte at the returned length and an untouched last byte. The fill matters for the first of these, since a zero that happened to lie in uninitialised memory could otherwise hide a missing terminator. Reading that position with at means that a badly wrong length fails the test with an exception instead of reading out of bounds.

I do not check the bytes between the zero byte and the end of the buffer. The function is given kDecimalSize bytes to write into, and nothing promises that the unused part stays as it was. A test that insisted on it would pin an accident of the implementation.

The two parser tables already refuse "-1", and I add the longest negative text beside it in both. There the refusal has to come from the sign and must leave kUntouched in place, even though many valid digits follow. The whole-text table also gets INT64_MAX as a limit, which is the natural one for a number that has to fit WriteDecimal's argument. "9223372036854775807" is taken, while "9223372036854775808" is refused. At its last digit the accumulated 922337203685477580 is above (limit - 8) / 10, which is 922337203685477579.

Only tests change here, and the existing cases keep their expectations. The new code needs cinttypes and cstdio for the comparison with printf. I also include cstddef and string_view directly, since the tests name std::size_t and std::string_view. The comment at the top speaks of text in and out but describes only the two parsing functions, so it gains a sentence about WriteDecimal.

@@ -1,16 +1,61 @@
 // Decimal text in and out: ParseDecimal takes the digits strto* would
 // take, and nothing strto* takes besides them, and refuses what does not
 // fit 64 bits or passes the caller's limit; ParseWholeDecimal takes a
-// text that is such a number and nothing else.
+// text that is such a number and nothing else. WriteDecimal gives the text
+// printf gives, with a zero byte behind it, within kDecimalSize bytes.
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "decimal.h"
 
 namespace {
+
+// The text WriteDecimal gives for value. Checked on the way: a zero byte is
+// behind the text, and the byte behind the room it asks for is not written.
+std::string Written(std::int64_t value) {
+    std::string out(kDecimalSize + 1, '#');
+    const std::size_t length = WriteDecimal(out.data(), value);
+    EXPECT_EQ(out.at(length), '\0') << value;
+    EXPECT_EQ(out.back(), '#') << value;
+    out.resize(length);
+    return out;
+}
+
+TEST(WriteDecimal, WritesTheSignAndTheDigits) {
+    const struct {
+        std::int64_t value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},  // one digit, not none
+        {1000, "1000"},
+        {-1, "-1"},
+        {-10, "-10"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},  // the longest: it fills the room
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Written(c.value), c.text);
+}
+
+TEST(WriteDecimal, GivesTheTextPrintfGives) {
+    // Both sides of each power of ten, where the number of digits changes.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t n : {power - 1, power, 1 - power, -power}) {
+            char expected[kDecimalSize];
+            std::snprintf(expected, sizeof expected, "%" PRId64, n);
+            EXPECT_EQ(Written(n), expected);
+        }
+        if (power > INT64_MAX / 10)
+            break;  // the next power does not fit
+    }
+}
 
 TEST(ParseDecimal, ReadsTheLeadingDigitsOnly) {
     constexpr std::uint64_t kUntouched = 4242;
@@ -32,6 +77,7 @@
         {" 1", 0, kUntouched},  // strtoull skips blanks
         {"+1", 0, kUntouched},  // and takes signs
         {"-1", 0, kUntouched},
+        {"-9223372036854775808", 0, kUntouched},  // WriteDecimal's longest text
         {"x1", 0, kUntouched},
         // A limit of the caller's: the largest value it takes is one.
         {"4294967295", 10, UINT32_MAX, UINT32_MAX},
@@ -72,6 +118,9 @@
         {"12 ", false, kUntouched},
         {" 12", false, kUntouched},
         {"-1", false, kUntouched},
+        {"-9223372036854775808", false, kUntouched},
+        {"9223372036854775807", true, INT64_MAX, INT64_MAX},    // the largest WriteDecimal takes
+        {"9223372036854775808", false, kUntouched, INT64_MAX},  // and one past it
         {std::string_view("1\0", 2), false, kUntouched},  // a zero byte is no end
         {std::string_view("123", 2), true, 12},          // the view's end is
     };
@@ -84,12 +133,19 @@
 
 TEST(ParseDecimal, ReadsBackWhatWriteDecimalWrote) {
     for (const std::int64_t n : {std::int64_t{0}, std::int64_t{9}, std::int64_t{10},
-                                 std::int64_t{4294967296}, INT64_MAX}) {
+                                 std::int64_t{4294967296}, INT64_MAX, std::int64_t{-1},
+                                 std::int64_t{-10}, INT64_MIN}) {
         char text[kDecimalSize];
         const std::size_t length = WriteDecimal(text, n);
+        const std::size_t sign = n < 0 ? 1 : 0;
+        const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n)
+                                              : static_cast<std::uint64_t>(n);
         std::uint64_t value = 0;
-        EXPECT_EQ(ParseDecimal(text, value), length) << n;
-        EXPECT_EQ(value, static_cast<std::uint64_t>(n));
+        if (n < 0) {
+            EXPECT_EQ(ParseDecimal(text, value), 0u) << n;  // a sign is no digit
+        }
+        EXPECT_EQ(ParseDecimal(text + sign, value), length - sign) << n;
+        EXPECT_EQ(value, magnitude) << n;
     }
 }
 
